The stream reattach tests mostly check that a stream lets go of what it held: descriptor counts and live block counts. They say little about the stream afterwards. A file source that served bytes left over from its previous file, or a memory sink that wrote to the wrong block, could pass. Please check that after being opened, attached or allocated again, the file source and the memory streams read or write the new target from its start. Also check that a caller's handle attached over an owned one is still open once the file source or file sink is destroyed.

These tests count resources. In the file source test, Open on pathB is followed by a check that OpenDescriptors() is still before + 1, which proves that the handle for pathA was closed. It does not prove that the source now reads the second file. The count would be the same if the source had swapped handles correctly and then gone on serving bytes of the first file.

That failure is realistic, because cFileSource is a buffered reader with a buffer of 16384 bytes and it keeps a cursor and a remaining count. The test files are 100 bytes, so a single 4-byte read probably pulls the whole file into the buffer and leaves 96 bytes waiting. If a second Open forgot to empty the buffer, the next read would return bytes 4 to 7 of the first file. At present nothing is read between the first Open and the second, so the buffer is empty at that point and such a mistake has nothing to show.

The reads therefore have to stand on both sides of the reattachment. I read 4 bytes of the first file, open the second, check the count as before, and then expect the first 4 bytes of the second file. With a stale buffer, the present lines pass, because the count is before + 1 either way. The new expectation compares bytes 4 to 7 of one pattern with bytes 0 to 3 of another, and it fails unless the two happen to agree, which the seeded patterns should prevent. The OpenPart that comes next also meets a filled buffer instead of an empty one.

The same applies further down in that test. After AttachHandle the source should give the start of b, because the caller's handle was just opened on pathB and nothing has moved it. After the last Open it should give the start of a again. Each read in the chain but the last leaves buffered bytes behind for the next reattachment to drop, so the chain gets stricter without any extra setup. Both existing descriptor checks stay where they are, with their messages.

The caller's handle has a gap of its own. The present file source test calls FileClose(callers) inside the block, while src is still alive, and by then src has already moved on to pathA. So the test shows that a later Open leaves the caller's handle alone, but it does not show what the destructor does when the caller's handle is the one attached. If the flag that records ownership stayed set after AttachHandle, the destructor could close a handle that belongs to someone else. I want that case covered directly.

I considered moving the declaration of callers out of the block in the existing test and attaching it once more at the end. That would shift the descriptor arithmetic of every check in the block and make a long test harder to follow. Separate short tests are clearer: the caller's handle is opened first, the stream takes an owned handle, the caller's handle is attached over it, and the stream then goes out of scope. The count must be before + 1 at that point, FileClose must return 1, and the count must then be back at before.

The file sink deserves the same test, since it has the same split between Create, which owns its handle, and Attach, which does not. There I write 4 bytes and call Flush explicitly before the sink goes out of scope. Whether a sink writes its held bytes on destruction is a different question from who closes the handle, and I do not want a failure in one to look like a failure in the other. Once the handle is closed, the file must contain exactly those 4 bytes, which also shows that the write went to the caller's file.

The memory sink test has the same weakness with blocks. It writes "abc", allocates again and looks only at heap.Live(). A cursor left at offset 3 would make the next write land in the middle of the new block, and the live count of 1 would not change. Writing "de" after Allocate(128) and comparing the first 2 bytes at Data() catches that. After AttachFixed, "fgh" must appear at the start of fixed. After the final Allocate(32), "ij" must appear in the owned block while fixed still holds "fgh", so a sink that kept writing into the caller's array is caught too.

For the memory source, the present lines allocate 64 and then 128 bytes without filling or reading either block, and the last Allocate(16) is the end of the test. Allocate hands out a block for the caller to fill and read back, so I do just that. Reading 4 bytes from the first block moves the position to 4. If that position survived the second Allocate, the read would return bytes 4 to 7 of the pattern instead of bytes 0 to 3. The Attach in the middle now also follows a partly read block.

After Allocate(16) I fill the block, read all 16 bytes back and compare data with a fresh PatternBytes(8, 5). That last comparison matters because data was attached just before. If Allocate left the base pointer on the caller's block, the fill would overwrite the caller's bytes, and the source might still read back what had been written there.

Two small helpers keep this readable. NextBytes reads n bytes through the cByteSource interface, so it serves both sources, and it returns an empty Bytes when Read fails, which can never equal the non-empty expectation. BytesAt turns a pointer and a length into Bytes. With both sides as Bytes, EXPECT_EQ prints the actual bytes on a failure, which a memcmp result of nonzero does not. I leave the existing memcmp checks alone, since they do their job and need no rewriting.

I keep away from exact sizes and capacities after a reattachment. How cMemorySink rounds its capacity is a matter of its growth policy, and a test about reattaching should not pin it. The comment at the top of the file describes only the release and how it is checked, so it needs a sentence on what the stream does next and on the caller's handle. No new include is needed, because cByteSource comes in with the source headers.

@@ -1,6 +1,8 @@
 // Attaching a stream again first releases what it held: an owned file handle
 // is closed (a file sink flushes its held bytes first) and an owned block
-// freed. Open handles are counted in /proc/self/fd; blocks of the library's
+// freed. From then on it reads or writes the new target, from its start, and
+// it leaves a caller's handle open when it goes.
+// Open handles are counted in /proc/self/fd; blocks of the library's
 // heap through LiveBlockHeap, the memory source's own blocks by LeakSanitizer.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
   return n;
 }
 
+// The source's next n bytes, or none when it cannot give them all.
+Bytes NextBytes(cByteSource& src, uint32_t n) {
+  Bytes got(n);
+  if (src.Read(got.data(), n) != LibOk) got.clear();
+  return got;
+}
+
+Bytes BytesAt(const uint8_t* at, size_t n) { return Bytes(at, at + n); }
+
 TEST(StreamReattach, AFileSourceOpenedAgainClosesTheHandleItOwned) {
   ScratchDir dir;
   const Bytes a = PatternBytes(100, 1), b = PatternBytes(100, 2);
@@ -37,8 +48,11 @@
     cFileSource src;
     ASSERT_EQ(src.Open(pathA.c_str()), LibOk);
     EXPECT_EQ(OpenDescriptors(), before + 1);
+    // Each read leaves bytes in the buffer for the next attach to drop.
+    EXPECT_EQ(NextBytes(src, 4), BytesAt(a.data(), 4));
     ASSERT_EQ(src.Open(pathB.c_str()), LibOk);
     EXPECT_EQ(OpenDescriptors(), before + 1) << "Open again";
+    EXPECT_EQ(NextBytes(src, 4), BytesAt(b.data(), 4)) << "Open again reads the new file";
     ASSERT_EQ(src.OpenPart(pathA.c_str(), 10, 20), LibOk);
     EXPECT_EQ(OpenDescriptors(), before + 1) << "OpenPart again";
     uint8_t got[4] = {};
@@ -52,8 +66,10 @@
     EXPECT_EQ(OpenDescriptors(), before + 2);
     ASSERT_EQ(src.AttachHandle(callers), LibOk);
     EXPECT_EQ(OpenDescriptors(), before + 1) << "AttachHandle over an owned handle";
+    EXPECT_EQ(NextBytes(src, 4), BytesAt(b.data(), 4)) << "AttachHandle reads the caller's file";
     ASSERT_EQ(src.Open(pathA.c_str()), LibOk);
     EXPECT_EQ(OpenDescriptors(), before + 2) << "the caller's handle is not the source's to close";
+    EXPECT_EQ(NextBytes(src, 4), BytesAt(a.data(), 4)) << "Open over a caller's handle";
     EXPECT_EQ(FileClose(callers), 1);
   }
   EXPECT_EQ(OpenDescriptors(), before);
@@ -85,6 +101,43 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST(StreamReattach, AFileSourceGoneLeavesTheCallersHandleOpen) {
+  ScratchDir dir;
+  const Bytes own = PatternBytes(100, 3), theirs = PatternBytes(100, 4);
+  const std::string pathOwn = dir.Write("own.bin", own), pathTheirs = dir.Write("theirs.bin", theirs);
+  const int before = OpenDescriptors();
+  const OmbHandle callers = FileOpen(pathTheirs.c_str(), 0);
+  ASSERT_NE(callers, OmbInvalidHandle());
+  {
+    cFileSource src;
+    ASSERT_EQ(src.Open(pathOwn.c_str()), LibOk);
+    ASSERT_EQ(src.AttachHandle(callers), LibOk);
+    EXPECT_EQ(NextBytes(src, 4), BytesAt(theirs.data(), 4));
+  }
+  EXPECT_EQ(OpenDescriptors(), before + 1) << "only the caller's handle is left";
+  EXPECT_EQ(FileClose(callers), 1);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(StreamReattach, AFileSinkGoneLeavesTheCallersHandleOpen) {
+  ScratchDir dir;
+  const std::string pathTheirs = dir.File("theirs.bin");
+  const int before = OpenDescriptors();
+  const OmbHandle callers = FileCreate(pathTheirs.c_str());
+  ASSERT_NE(callers, OmbInvalidHandle());
+  {
+    cFileSink sink;
+    ASSERT_EQ(sink.Create(dir.File("own.bin").c_str(), 4096), LibOk);
+    ASSERT_EQ(sink.Attach(callers, 4096), LibOk);
+    ASSERT_EQ(sink.Write("kept", 4), LibOk);
+    ASSERT_EQ(sink.Flush(), LibOk);
+  }
+  EXPECT_EQ(OpenDescriptors(), before + 1) << "only the caller's handle is left";
+  EXPECT_EQ(FileClose(callers), 1);
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(ReadWholeFile(pathTheirs), (Bytes{'k', 'e', 'p', 't'}));
+}
+
 TEST(StreamReattach, AMemorySinkAllocatedOrAttachedAgainFreesItsOwnBlock) {
   LiveBlockHeap heap;
   cMemorySink sink;
@@ -93,25 +146,39 @@
   EXPECT_EQ(heap.Live(), 1u);
   ASSERT_EQ(sink.Allocate(128), LibOk);
   EXPECT_EQ(heap.Live(), 1u) << "Allocate again";
+  ASSERT_EQ(sink.Write("de", 2), LibOk);
+  EXPECT_EQ(BytesAt(sink.Data(), 2), (Bytes{'d', 'e'})) << "from the start of the new block";
   uint8_t fixed[16];
   ASSERT_EQ(sink.AttachFixed(fixed, sizeof fixed), LibOk);
   EXPECT_EQ(heap.Live(), 0u) << "AttachFixed over an owned block";
+  ASSERT_EQ(sink.Write("fgh", 3), LibOk);
+  EXPECT_EQ(BytesAt(fixed, 3), (Bytes{'f', 'g', 'h'}));
   ASSERT_EQ(sink.Allocate(32), LibOk);
   EXPECT_EQ(heap.Live(), 1u);
+  ASSERT_EQ(sink.Write("ij", 2), LibOk);
+  EXPECT_EQ(BytesAt(sink.Data(), 2), (Bytes{'i', 'j'}));
+  EXPECT_EQ(BytesAt(fixed, 3), (Bytes{'f', 'g', 'h'})) << "the caller's block is left alone";
 }
 
 // The memory source's blocks come from the C heap: a block lost here is
 // reported by LeakSanitizer when the test program ends.
 TEST(StreamReattach, AMemorySourceAllocatedOrAttachedAgainFreesItsOwnBlock) {
-  const Bytes data = PatternBytes(8, 5);
+  const Bytes data = PatternBytes(8, 5), filled = PatternBytes(16, 6);
   cMemorySource src;
   ASSERT_EQ(src.Allocate(64), LibOk);
+  std::memcpy(src.Data(), filled.data(), filled.size());
+  EXPECT_EQ(NextBytes(src, 4), BytesAt(filled.data(), 4));
   ASSERT_EQ(src.Allocate(128), LibOk);
+  std::memcpy(src.Data(), filled.data(), filled.size());
+  EXPECT_EQ(NextBytes(src, 4), BytesAt(filled.data(), 4)) << "from the start of the new block";
   ASSERT_EQ(src.Attach(data.data(), 8), LibOk);
   uint8_t got[8] = {};
   ASSERT_EQ(src.Read(got, 8), LibOk);
   EXPECT_EQ(0, std::memcmp(got, data.data(), 8));
   ASSERT_EQ(src.Allocate(16), LibOk);
+  std::memcpy(src.Data(), filled.data(), filled.size());
+  EXPECT_EQ(NextBytes(src, 16), filled);
+  EXPECT_EQ(data, PatternBytes(8, 5)) << "the caller's block is left alone";
 }
 
 }  // namespace
